The tool window tests cover the study window, the quiz and the practice only as they open with no place kept from an earlier run. A tool window is also supposed to remember its place, and to give that place up when it would cover the reels or stand partly off the screen. Nothing here checks that. Please cover each of these three windows, in Japanese and in English, being closed in such a place and opened again. It must come back on the screen, clear of the reels, and with the tab pages it was left on.

The comment at the top of the file states the limit plainly: the windows are tested with "no place kept from an earlier run". startProgram enforces this by removing the file at ToolWindowManners::settingsPath() before it starts the program. The only data-driven test among the slots is staysClearOfTheReels, so each of its cases begins from a clean state.

That leaves out the other way a tool window gets its place. ToolWindowManners keeps a window's state each time the window is hidden or closed, and it brings the place back only while that place is still on a screen and clear of the part of the main window that must stay in view. This is a decision with two outcomes, and with an empty settings file there is no stored place to reject. If the program restored a stored place without question, a window dragged over the reels would cover them again at every later opening, and the existing cases would still pass.

The new test, reopensClearOfTheReels, follows what a player does. It opens the window, leaves it somewhere it should not come back to, closes it, and opens it again through the same open helper. I could write a settings file by hand instead, but that would tie the test to key names and a storage format that belong to the program. Letting the program write its own state exercises both saving and restoring, and the format stays free to change.

Two bad places matter, because a kept place can fail for two separate reasons. In one the window lies over the reels, and in the other it hangs past the right edge of the screen. A boolean column, overTheReels, chooses between them. For the first, the window moves to main.frame.left(). For the second, it moves to available().right() minus half its own width. In both cases it keeps its y, because it opens level with the main window where the room allows, so moving it sideways should be enough to make it overlap the reels.

Some numbers make this concrete. The screen is 1280 px wide, so available().right() is 1279. A window 500 px wide in the second case moves to x = 1279 - 250 = 1029, and its last column is then 1528, well outside the screen. If the main window's frame starts at x = 300, the first case puts the tool window's left edge at 300, which is the left edge of the part kept in view. Today neither position ever gets stored and read back by a test. With the new test, each of them is in the settings when the second opening happens.

I want the test to prove its own starting point. After the move it checks that the frame really intersects main.keptInView(), or really is not contained in available(), depending on the row. Without that check, a move that had no effect would leave the window in a good place, and the final check would pass without testing anything. The comparison uses plain QRect operations rather than isFreePlace from the placement header, because that function is probably part of the very decision under test.

Closing needs care. FormHolder sets Qt::WA_DeleteOnClose on the form and keeps it in a QPointer, and Qt deletes such a widget later rather than inside close(). If the test asked for the window again at once, the holder could still show the old object, which is about to disappear. The test therefore watches the closed window through its own QPointer and waits with QTRY_VERIFY until it is null. Only then does the second call to open build a new window that has to read its state.

The test also waits until the settings file exists. Since startProgram removes that file at the start of each case, its presence after closing shows that something was kept in this case. This matters most for a window without tab widgets, where no page could show that anything came back. I add a short comment beside the removal in startProgram, because the file now carries deliberately bad places from one case towards the next, and the reason for removing it should be stated there.

A clear position alone could also come from a program that throws the whole state away as soon as the place is bad. The documented behaviour is narrower than that: only the place is given up, while the current page of each tab widget still comes back. So the test turns every tab widget to its last page before the move, records the indexes with a small currentPages helper, and compares them after reopening. With a tab widget of five pages, for example, the recorded list is {4}, and a window that came back with {0} would fail. For a window with no tab widget both lists are empty, and the comparison holds trivially.

I do not assert that the size is identical after reopening. The placement rules allow a window to shrink into the room it finds, so an exact size would demand more than the program promises. For the same reason I do not test that a good place comes back to the pixel, since that is a separate question from the one here.

The rows cover the study window, the quiz and the practice, each in both languages and both bad places, which makes twelve. I leave out the quiz's family and review variants, because they are settings of the same window and would share its kept state. The languages stay in because translated texts change how wide a window needs to be, and that affects whether it fits beside the reels when it is placed anew.

The position after reopening goes through the existing checkClearOfTheReels helper with the text "opened again", so a failure should report in the same form as the other cases. The comment at the top of the file has to change too, since it would otherwise claim that no window here ever has a kept place. Apart from those comments, the new includes and the helper, the existing cases keep their checks as they are, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The study window, the quiz and the practice on a 1280 x 1024 px screen,
-// the main window centred on it as the program opens it, no place kept
-// from an earlier run, in Japanese and in English: a private Xvfb server
+// the main window centred on it as the program opens it, in Japanese and
+// in English, each opened with no place kept, and opened again after it
+// was closed where it may not come back: a private Xvfb server
 // with no window manager, so that a window stands exactly where the
 // program puts it and its frame is its geometry. The room beside the main
 // window is then only its right-hand column and what lies right of it.
@@ -29,6 +30,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -59,6 +62,15 @@
     QTest::qWait(50);
 }
 
+// The current page of each of the window's tab widgets.
+QList<int> currentPages(const QWidget *window)
+{
+    QList<int> pages;
+    for (const QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        pages << tabs->currentIndex();
+    return pages;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tool)
@@ -77,6 +89,8 @@
     void cleanup();
     void staysClearOfTheReels_data();
     void staysClearOfTheReels();
+    void reopensClearOfTheReels_data();
+    void reopensClearOfTheReels();
 
 private:
     void startProgram(bool english);
@@ -105,6 +119,7 @@
 
 void TestToolWindowsFit::startProgram(bool english)
 {
+    // No place or page kept from the case before.
     QFile::remove(ToolWindowManners::settingsPath());
     // The quiz as it first opens, not as the case before left it.
     ReviewPreferences().save();
@@ -230,6 +245,59 @@
     }
 }
 
+void TestToolWindowsFit::reopensClearOfTheReels_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("overTheReels");
+    const std::pair<const char *, Tool> tools[] = {{"study", Tool::Study},
+                                                   {"quiz", Tool::Quiz},
+                                                   {"practice", Tool::Practice}};
+    for (bool english : {false, true}) {
+        for (const auto &[name, tool] : tools) {
+            for (bool overTheReels : {true, false})
+                QTest::addRow("%s, %s, left %s", english ? "English" : "Japanese", name,
+                              overTheReels ? "over the reels" : "past the screen's edge")
+                        << english << tool << overTheReels;
+        }
+    }
+}
+
+void TestToolWindowsFit::reopensClearOfTheReels()
+{
+    QFETCH(bool, english);
+    QFETCH(Tool, tool);
+    QFETCH(bool, overTheReels);
+    startProgram(english);
+    if (QTest::currentTestFailed())
+        return;
+    const MainWindowArea main = mainArea();
+
+    QWidget *window = open(tool);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Not the pages it first opens on: they come back, the place does not.
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        tabs->setCurrentIndex(tabs->count() - 1);
+    settle();
+    const QList<int> pages = currentPages(window);
+    window->move(overTheReels ? main.frame.left() : available().right() - window->width() / 2, window->y());
+    settle();
+    const QRect leftAt = window->frameGeometry();
+    QVERIFY(overTheReels ? leftAt.intersects(main.keptInView()) : !available().contains(leftAt));
+
+    // Closing deletes the window, a little later; the next is a new one.
+    const QPointer<QWidget> closed(window);
+    QVERIFY(window->close());
+    QTRY_VERIFY(closed.isNull());
+    QTRY_VERIFY(QFile::exists(ToolWindowManners::settingsPath()));
+
+    window = open(tool);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    settle();
+    checkClearOfTheReels(window, QStringLiteral("opened again"));
+    QCOMPARE(currentPages(window), pages);
+}
+
 int main(int argc, char *argv[])
 {
     const testing::PrivateXServer server(QStringLiteral("1280x1024x24"));
